Looking up a camera's sysfs directory, usbfs path or capture node is meant to give an empty string when the device is absent. Today a read error partway through a sysfs directory throws, and so does a bus or device number that cannot be parsed. A camera unplugged just as it is matched also ends the search, even if another entry has the same ids. The rig unplugs and replugs cameras, so these lookups should pass over entries that vanish, use whatever entries could be listed, and give an empty usbfs path unless both numbers are plain decimal.

The contract of these lookups is that an absent device gives an empty string. The comment above `UsbDeviceDirectory` goes further and says that the error_code makes an unreadable directory end the loop instead of throwing. That is only half true. The error_code goes to the constructor of `fs::directory_iterator`, so it covers opening the directory. The range-based for then advances with `operator++`, which takes no error_code and throws `filesystem_error` when reading the next entry fails. `CaptureNode` walks `/sys/class/video4linux` in the same way and has the same gap.

This matters because of how the rig uses the functions. The guest test unbinds a gadget with an empty UDC, binds it again, and then compares `CaptureNode` with the node it had before. `RequestLog.cpp` calls both `UsbfsPath` and `CaptureNode`. Devices therefore come and go around these scans. An exception from a lookup would probably end the whole test program, where an empty string would only fail one check or let the caller look again.

There is a second problem in `UsbDeviceDirectory`. Once both ids match, it returns `fs::canonical(entry.path(), error).string()` without looking at `error`. If the device disappears between reading `idProduct` and resolving the link, `canonical` returns an empty path and the function returns an empty string at once. Suppose the entry `1-1` matches and then vanishes, while `2-1` has the same ids and comes later in the listing. The present code returns an empty string and never looks at `2-1`. It should go on to `2-1` and return its canonical directory.

The third problem is in `UsbfsPath`. It rejects an empty `busnum` or `devnum`, but passes any other text to `std::stoi`. Text with no leading number throws `invalid_argument`, and a value too large for int throws `out_of_range`. Two other inputs pass without complaint: `4x` is read as 4, and `-1` is formatted by `%03d` as `-01`. The kernel writes plain decimals here, so I do not expect such text in normal use, but the function already has an answer for numbers it cannot use, and that answer is the empty string.

For the directory scans I want one helper, `Entries`, that walks a directory with `increment(error)` and returns the paths. When either the constructor or the increment fails, the iterator becomes the end iterator, so the loop stops and the entries collected so far are still searched. I could write the explicit iterator loop in both functions instead, but then the subtle part would exist twice, and the next scan could easily fall back to the range-based form. Wrapping each scan in try and catch is no better, because the handling of a failure would again exist twice.

Collecting the paths first means that each scan works on a snapshot. The order is still the iterator's order, so the first usable match stays the same one. An entry can vanish after it has been listed, but that is already possible between the separate reads. `ReadLine` then gives an empty string, which matches no id, and in `CaptureNode` the failed `canonical` call is already skipped through `error`. Both loops get their own `error` per entry, so a failure on one entry has no connection with the listing.

For the numbers I use `std::from_chars` into an unsigned value and return `std::optional`. It throws nothing, it reports overflow, and for an unsigned type it does not accept a minus sign. I also require that it consumes the entire text, so `4x` is refused. Catching the exceptions from `std::stoi` would still leave `4x` and `-1` accepted. The empty check is no longer needed separately, because `from_chars` reports an error for empty text.

With `busnum` holding `1` and `devnum` holding `4`, the present code gives `/dev/bus/usb/001/004`, and the new code gives the same path through `%03u`. With `devnum` holding `-1`, the present code gives `/dev/bus/usb/001/-01`, which names no usbfs node, while the new code gives an empty string. With `devnum` holding `99999999999`, the present code throws and the new code gives an empty string. The 40-byte buffer is still enough: two ten-digit numbers, the 13-character prefix, the slash and the terminator need 35 bytes.

The comments have to follow the behaviour. The claim about the error_code moves to `Entries`, where it becomes true for the whole walk. The comment on `UsbDeviceDirectory` has to say that a match which no longer resolves is passed over, and the one on `UsbfsPath` has to say that a number which is not plain decimal also gives an empty result. Signatures stay as they are, so callers compile unchanged.

The sysfs paths are fixed in the functions, so a failed directory read or a malformed `devnum` is hard to provoke from a test. What the rig can pin down is the outcome callers rely on: with the camera unplugged, all three lookups return empty strings, and after it is plugged in again they return a directory, a usbfs path and a capture node. Running the lookups repeatedly while a gadget is unbound and bound again would be the closest exercise of the race itself.

@@ -9,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 // Declared here so the child started by posix_spawn inherits this process's environment.
 extern char** environ;
@@ -27,35 +30,59 @@
     return line;
 }
 
+// The paths in `directory`, in the order the system lists them. An unreadable directory gives none,
+// and a read error partway through keeps the ones found so far. A range-based for over the iterator
+// would throw there, because its increment takes no error_code.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The value of a plain decimal number such as "4". There is none when the text is empty, is too
+// large, or holds anything but digits.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // sysfs writes the ids as four lower-case hex digits, so 0x8888 becomes "8888". Entries without an
-// idVendor file read as empty and never match. The first match is returned, made canonical so
-// CaptureNode can compare real paths. With the error_code, an unreadable directory ends the loop
-// instead of throwing.
+// idVendor file read as empty and never match. The first match that still resolves is returned, made
+// canonical so CaptureNode can compare real paths. A match that is unplugged before it resolves is
+// passed over, since another entry may have the same ids.
 std::string UsbDeviceDirectory(uint16_t vendorId, uint16_t productId) {
     namespace fs = std::filesystem;
     char vendor[8], product[8];
     std::snprintf(vendor, sizeof vendor, "%04x", vendorId);
     std::snprintf(product, sizeof product, "%04x", productId);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/bus/usb/devices", error)) {
-        if (ReadLine(entry.path() / "idVendor") == vendor && ReadLine(entry.path() / "idProduct") == product)
-            return fs::canonical(entry.path(), error).string();
+    for (const fs::path& entry : Entries("/sys/bus/usb/devices")) {
+        if (ReadLine(entry / "idVendor") != vendor || ReadLine(entry / "idProduct") != product) continue;
+        std::error_code error;
+        const std::string device = fs::canonical(entry, error).string();
+        if (!error) return device;
     }
     return {};
 }
 
 // busnum and devnum are decimal. Bus 1, device 4 gives /dev/bus/usb/001/004. The result is empty
-// when either file is missing or empty.
+// when either file is missing, for instance because the device has just been unplugged, or when it
+// does not hold a plain decimal number.
 std::string UsbfsPath(uint16_t vendorId, uint16_t productId) {
     const std::string device = UsbDeviceDirectory(vendorId, productId);
     if (device.empty()) return {};
-    const std::string bus = ReadLine(device + "/busnum");
-    const std::string number = ReadLine(device + "/devnum");
-    if (bus.empty() || number.empty()) return {};
+    const std::optional<unsigned> bus = ParseNumber(ReadLine(device + "/busnum"));
+    const std::optional<unsigned> number = ParseNumber(ReadLine(device + "/devnum"));
+    if (!bus || !number) return {};
     char path[40];
-    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", std::stoi(bus), std::stoi(number));
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", *bus, *number);
     return path;
 }
 
@@ -66,11 +93,11 @@
     namespace fs = std::filesystem;
     const std::string device = UsbDeviceDirectory(vendorId, productId);
     if (device.empty()) return {};
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/video4linux", error)) {
-        const std::string parent = fs::canonical(entry.path() / "device" / "..", error).string();
+    for (const fs::path& entry : Entries("/sys/class/video4linux")) {
+        std::error_code error;
+        const std::string parent = fs::canonical(entry / "device" / "..", error).string();
         if (error || parent != device) continue;
-        const std::string node = "/dev/" + entry.path().filename().string();
+        const std::string node = "/dev/" + entry.filename().string();
         const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         v4l2_capability caps{};
